The scroll bar tests in grid and normal mode open the view only on the dataset's first record, and the mode switch test uses just the middle one. A host often has its dataset elsewhere before it shows the view, and the ends are where a position is easily off by one. Please cover views opened with the dataset in the middle, including line, thumb, Ctrl+Home and Ctrl+End moves from there, and moves past the first and last records. Also cover switching modes at both ends. The existing cases must keep checking what they check now.

The record-number scroll bar test opens the table with OpenChannels(kScrollRows) and then makes the view without moving the dataset. The view therefore always opens on record 1, and the case's Act is the first thing that takes it anywhere else. The mode switch test does place the dataset first, but only on kScrollRows / 2. Between them, the state a view finds at opening is tested at one place for the scroll bar and at one place for the switch.

That matters because a host seldom creates a grid over a freshly opened dataset alone. It may have located a record or restored a position, and the view then has to take its focus and its scroll bar from the cursor as it stands. A move the view makes itself may go through different code than a position it merely finds, so reaching the middle with the thumb does not prove that opening in the middle works.

The simplest remedy is to make the starting record part of the case. TRecNoScrollCase gets a Start member as its last member, with 1 as its default value. The present entries do not mention it and keep opening on record 1, so none of them has to be rewritten, and their expected record numbers stay as they are. TModeSwitchCase gets a Start too, but without a default, because there the starting record is half of what each case describes.

I considered putting Table->SetRecNo into the case's Act instead. The Act takes only the view, so its signature and every existing lambda would have to change. It also runs after the view has been made and focused, so it would test a dataset moving under an open view. That is a different question from the one here, which is what the view does with a position it finds.

A second parametrised suite for opening elsewhere would also work, but it would have to repeat the checks of the scroll bar, the focused record and the ends. Those checks already take their expectations from RecNo and ByRecNo. They do not care where the dataset started, so the same test body can serve the new cases unchanged after the Act.

Placing the dataset goes into the fixture as OpenChannelsAt, because both suites need it. It takes the number of channels and the record number. For the last record it calls Last, for a record in between it calls SetRecNo, and for record 1 it makes no move at all. The dataset is in place before AddView runs, which is the point of the exercise.

The special treatment of the ends is deliberate. A dataset keeps Bof and Eof flags beside its record number, and setting the record number to 1 or to the last record probably does not set them the way First and Last do. The view's IsBof and IsEof may depend on those flags in grid mode. Using Last, and leaving a newly opened dataset alone, gives the view the same dataset state that a host reaching an end would normally give it.

Before the Act runs, the scroll test now asserts that Table->GetRecNo() still equals Start and that the focused record shows that channel's name. Without this, a case could pass for the wrong reason. If opening the view silently returned the dataset to record 1, a Ctrl+End case would still arrive at the last record, and nobody would notice that it had not started in the middle. I use ASSERT here, since the move means nothing from a wrong start.

Take the case that opens in grid mode in the middle. With the present lines no case can express it: an empty Act always ends on record 1. With Start at kScrollRows / 2, which is 500 of the 1000 rows, the dataset must stay on 500 and the focused record must read "Channel 500". In grid mode the scroll position is the record number less one, so the bar should stand at 499.

The moves from the middle follow directly from that. One line down gives 501 and one line up gives 499, while a line down followed by a line up returns to 500. The thumb at position 9 selects record 10, which also shows that a thumb move is absolute and does not depend on the starting record. Ctrl+Home and Ctrl+End from the middle must reach records 1 and 1000.

At the ends the expectation is that nothing moves. A line up on record 1 stays on record 1, and a line down on record 1000 stays there. The same holds for a page down on the last record, by key and by scroll bar. MoveBy moves up to the distance asked for and stops at an end, so these results follow from the dataset's own rules. They would expose a scroll bar position that runs past the last record.

Normal mode gets three cases, opening in the middle and pressing Ctrl+Home or Ctrl+End from there, and grid mode with a preview gets Ctrl+Home from the middle. In these ByRecNo is false, because the view's own position drives the bar. I leave out line scrolling in normal mode on purpose: it probably scrolls the rows without moving the focus, so the dataset's record number would not be a sensible thing to expect there.

For the mode switch, the two present cases keep their names and their record, 500, and each direction gains a case on the first record and one on the last. The ends are the interesting places, because the rows of grid mode are a window over the dataset, and at an end the focused row cannot sit in the middle of that window. The body compares with c.Start where it used kScrollRows / 2, and it also confirms the record number before the switch, so no existing check is weakened.

What these tests should pin down, then, is that the view takes its focus from the dataset's position at opening, that moves are reckoned from that position, and that a move past an end stays put. I expect all of this to hold in the program as it is, since the present cases already exercise the same moves from record 1. The suites still have to be run to confirm it, above all the cases on the last record.

@@ -9,10 +9,23 @@
 
 namespace qvGridDBTableViewTests {
 
-// Fixture for the dataset table view tests. It adds a measure of the width of "0", from which the
-// expected default column widths are computed.
+// Fixture for the dataset table view tests. It adds a way to open the table on a given record, and
+// a measure of the width of "0", from which the expected default column widths are computed.
 class GridDBTableView : public TGridDBTableTest {
  protected:
+  // Opens the table with ACount channels and puts the dataset on record ARecNo. Called before the
+  // view is made, so that the view finds the dataset there.
+  void OpenChannelsAt(Integer ACount, Integer ARecNo) {
+    OpenChannels(ACount);
+    // The last record is reached with Last, so that the dataset is at its end as well as on the
+    // last record. The dataset opens on record 1, which needs no move.
+    if (ARecNo == ACount) {
+      Table->Last();
+    } else if (ARecNo > 1) {
+      Table->SetRecNo(ARecNo);
+    }
+  }
+
   // The width of "0" in the grid's font, measured on the view's canvas.
   Integer ZeroWidth(TqvGridDBTableView* AView) {
     // The grid's font is set on the view's canvas first, so the measure uses the same font that
@@ -214,6 +227,8 @@
   // The dataset's record number afterwards, and whether the scroll bar shows it.
   Integer RecNo;
   bool ByRecNo;
+  // The record the dataset stands on when the view is made.
+  Integer Start = 1;
 };
 void PrintTo(const TRecNoScrollCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
@@ -224,13 +239,18 @@
 
 TEST_P(GridDBRecNoScrollBars, FollowTheDatasetInGridMode) {
   const TRecNoScrollCase& c = GetParam();
-  OpenChannels(kScrollRows);
+  OpenChannelsAt(kScrollRows, c.Start);
   TqvGridDBTableView* view = AddView({"Name", "Freq"}, c.GridMode);
   // With a preview shown, the last case expects record-number scroll bars to be off even in grid
   // mode.
   view->GetPreview()->SetVisible(c.Preview);
   view->GetSite()->SetFocus();
   Pump();
+  // Opening and focusing the view must leave the dataset on its record, and the view must take its
+  // focus from there. Otherwise the move would not start where the case says.
+  ASSERT_EQ(Table->GetRecNo(), c.Start);
+  ASSERT_NE(view->GetController()->GetFocusedRecord(), nullptr);
+  ASSERT_EQ(view->GetController()->GetFocusedRecord()->GetDisplayText(0), "Channel " + IntToStr(c.Start));
   c.Act(view);
   Pump();
   TqvGridDBDataController* data = view->GetDataController();
@@ -305,7 +325,50 @@
         TRecNoScrollCase{"normal mode ctrl end", false, false, [](TqvGridDBTableView*) { Press(VK_END, ksCtrl); },
                          kScrollRows, false},
         TRecNoScrollCase{"grid mode with a preview ctrl end", true, true,
-                         [](TqvGridDBTableView*) { Press(VK_END, ksCtrl); }, kScrollRows, false}),
+                         [](TqvGridDBTableView*) { Press(VK_END, ksCtrl); }, kScrollRows, false},
+        // The dataset stands on record 500 of 1000 when the view is made, and the moves are
+        // reckoned from there.
+        TRecNoScrollCase{"grid mode opened in the middle", true, false, [](TqvGridDBTableView*) {}, kScrollRows / 2,
+                         true, kScrollRows / 2},
+        TRecNoScrollCase{"grid mode line down from the middle", true, false,
+                         [](TqvGridDBTableView* v) { ScrollBy(v, scLineDown); }, kScrollRows / 2 + 1, true,
+                         kScrollRows / 2},
+        TRecNoScrollCase{"grid mode line up from the middle", true, false,
+                         [](TqvGridDBTableView* v) { ScrollBy(v, scLineUp); }, kScrollRows / 2 - 1, true,
+                         kScrollRows / 2},
+        TRecNoScrollCase{"grid mode line down and up from the middle", true, false,
+                         [](TqvGridDBTableView* v) {
+                           ScrollBy(v, scLineDown);
+                           ScrollBy(v, scLineUp);
+                         },
+                         kScrollRows / 2, true, kScrollRows / 2},
+        // The thumb's position is absolute: position 9 selects record 10, because position =
+        // RecNo - 1, wherever the dataset stood before.
+        TRecNoScrollCase{"grid mode thumb from the middle", true, false,
+                         [](TqvGridDBTableView* v) { ScrollBy(v, scPosition, 9); }, 10, true, kScrollRows / 2},
+        TRecNoScrollCase{"grid mode ctrl home from the middle", true, false,
+                         [](TqvGridDBTableView*) { Press(VK_HOME, ksCtrl); }, 1, true, kScrollRows / 2},
+        TRecNoScrollCase{"grid mode ctrl end from the middle", true, false,
+                         [](TqvGridDBTableView*) { Press(VK_END, ksCtrl); }, kScrollRows, true, kScrollRows / 2},
+        // A move past an end stays on the end's record.
+        TRecNoScrollCase{"grid mode line up on the first record", true, false,
+                         [](TqvGridDBTableView* v) { ScrollBy(v, scLineUp); }, 1, true},
+        TRecNoScrollCase{"grid mode line down on the last record", true, false,
+                         [](TqvGridDBTableView* v) { ScrollBy(v, scLineDown); }, kScrollRows, true, kScrollRows},
+        TRecNoScrollCase{"grid mode page down key on the last record", true, false,
+                         [](TqvGridDBTableView*) { Press(VK_NEXT); }, kScrollRows, true, kScrollRows},
+        TRecNoScrollCase{"grid mode page down by scroll bar on the last record", true, false,
+                         [](TqvGridDBTableView* v) { ScrollBy(v, scPageDown); }, kScrollRows, true, kScrollRows},
+        // Without record-number scroll bars the view still opens on the dataset's record, and the
+        // bar shows the view's own position.
+        TRecNoScrollCase{"normal mode opened in the middle", false, false, [](TqvGridDBTableView*) {},
+                         kScrollRows / 2, false, kScrollRows / 2},
+        TRecNoScrollCase{"normal mode ctrl home from the middle", false, false,
+                         [](TqvGridDBTableView*) { Press(VK_HOME, ksCtrl); }, 1, false, kScrollRows / 2},
+        TRecNoScrollCase{"normal mode ctrl end from the middle", false, false,
+                         [](TqvGridDBTableView*) { Press(VK_END, ksCtrl); }, kScrollRows, false, kScrollRows / 2},
+        TRecNoScrollCase{"grid mode with a preview ctrl home from the middle", true, true,
+                         [](TqvGridDBTableView*) { Press(VK_HOME, ksCtrl); }, 1, false, kScrollRows / 2}),
     TCaseNameFromDescription());
 
 struct TRecNoPageCase {
@@ -351,6 +414,8 @@
   const char* Name;
   // From is the grid mode the view starts in. The test switches to the other mode.
   bool From;
+  // The record the dataset stands on when the view is made, and must still stand on afterwards.
+  Integer Start;
 };
 void PrintTo(const TModeSwitchCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
@@ -360,18 +425,19 @@
 // the old ones had.
 TEST_P(GridDBModeSwitch, KeepsTheDatasetsRecordFocused) {
   const TModeSwitchCase& c = GetParam();
-  OpenChannels(kScrollRows);
-  // The dataset is placed on record 500 before the view is made, and the view must open focused on
-  // it.
-  Table->SetRecNo(kScrollRows / 2);
+  // The dataset is placed on the case's record before the view is made, and the view must open
+  // focused on it.
+  OpenChannelsAt(kScrollRows, c.Start);
   TqvGridDBTableView* view = AddView({"Name"}, c.From);
-  ASSERT_EQ(view->GetController()->GetFocusedRecord()->GetDisplayText(0), "Channel " + IntToStr(kScrollRows / 2));
-  // After the switch, the dataset must stay on record 500, with the same record focused.
+  ASSERT_EQ(Table->GetRecNo(), c.Start);
+  ASSERT_NE(view->GetController()->GetFocusedRecord(), nullptr);
+  ASSERT_EQ(view->GetController()->GetFocusedRecord()->GetDisplayText(0), "Channel " + IntToStr(c.Start));
+  // After the switch, the dataset must stay on that record, with the same record focused.
   view->GetDataController()->GetDataModeController()->SetGridMode(!c.From);
   Pump();
-  EXPECT_EQ(Table->GetRecNo(), kScrollRows / 2);
+  EXPECT_EQ(Table->GetRecNo(), c.Start);
   ASSERT_NE(view->GetController()->GetFocusedRecord(), nullptr);
-  EXPECT_EQ(view->GetController()->GetFocusedRecord()->GetDisplayText(0), "Channel " + IntToStr(kScrollRows / 2));
+  EXPECT_EQ(view->GetController()->GetFocusedRecord()->GetDisplayText(0), "Channel " + IntToStr(c.Start));
   const Integer top = view->GetController()->GetTopRecordIndex();
   const Integer focused = view->GetController()->GetFocusedRowIndex();
   // The focused row must lie between the top row and the last visible row.
@@ -379,8 +445,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GridDBModeSwitch,
-                         ::testing::Values(TModeSwitchCase{"normal to grid mode", false},
-                                           TModeSwitchCase{"grid to normal mode", true}),
+                         ::testing::Values(
+                             TModeSwitchCase{"normal to grid mode", false, kScrollRows / 2},
+                             TModeSwitchCase{"grid to normal mode", true, kScrollRows / 2},
+                             // At the ends the focused row cannot lie in the middle of the rows
+                             // that grid mode holds.
+                             TModeSwitchCase{"normal to grid mode on the first record", false, 1},
+                             TModeSwitchCase{"grid to normal mode on the first record", true, 1},
+                             TModeSwitchCase{"normal to grid mode on the last record", false, kScrollRows},
+                             TModeSwitchCase{"grid to normal mode on the last record", true, kScrollRows}),
                          TCaseNameFromDescription());
 
 // ---------------------------------------------------------------------------------------------
